Numeric fields should accept numbers typed with a Chinese input method. Such a method can produce full-width digits and signs, and "。" for the period key, but `IsValidChar` refuses all of these and `SetAsString` parses the text exactly as typed. A user then has to switch input modes for every number.

Whole-number and floating-point fields should take full-width digits and signs. Floating-point fields should also take the full-width point, "。" and the full-width exponent letter. Texts set on `ftBCD` fields should be read the same way. Refusal messages must still quote the text as typed.

There are two gates between a typed character and a stored number, and both matter here. `TNumericField::IsValidChar` decides whether a character may stand in the field's text, and the `SetAsString` methods decide whether the finished text is a number. The first gate compares `InputChar` with the range `U'0'` to `U'9'` and with the two ASCII signs. A full-width one, U+FF11, lies far outside that range, so it is refused.

The second gate has the same limit. `TIntegerField::SetAsString` and `TLargeintField::SetAsString` hand `Value` unchanged to `TryStrToInt64`, and `SetFloatText` hands it unchanged to `TryStrToFloat`. Those two functions probably know only ASCII digits, and the documented decimal separator of the float parser is the plain point whatever the locale. Relaxing `IsValidChar` alone would therefore let a user type a number that is refused on leaving the field, which is worse than refusing the key.

The character set is what a Chinese input method puts in place of the number characters. That means the full-width digits U+FF10 to U+FF19, the full-width plus, minus and point, and both cases of the full-width exponent letter. I also add the ideographic full stop U+3002, because such a method types it for the period key even when the digits are plain. A text like "3。5" is probably the most common slip of all.

I put the mapping in one function for a single character and build the text conversion on top of it. `IsValidChar` and the parsers then agree by construction, since both use the same table. Two separate lists could drift apart, and the result would again be a character that can be typed but not stored. Both helpers can live in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change.

One alternative is to shift the whole block U+FF01 to U+FF5E down to ASCII. It is shorter, but it also turns full-width letters, currency signs and brackets into ASCII before parsing, and I do not want to widen what the integer parser is offered. Another alternative is to teach `TryStrToInt64` and `TryStrToFloat` the wider forms. Those are general library calls, though, and file readers or other code may rely on their strictness. User-facing number fields are the right place for this tolerance.

Take "１２０" given to an integer field. Today `TryStrToInt64` receives those three full-width characters, nine bytes in UTF-8, and most likely fails, so the `SInvalidIntegerValue` error is raised with that text. With the conversion the parser receives "120", `v` becomes 120, and `CheckRange` and `SetAsInteger` run as they do for a plain "120". The range check stays behind the parser, so a full-width number gets no easier treatment than a plain one.

Take "3。5" given to a floating-point field. At present `IsValidChar` refuses U+3002 while it is being typed, and a pasted text goes to `TryStrToFloat` as it stands. Afterwards the character passes when the decimal separator is a point, and `SetFloatText` parses "3.5" and calls `SetAsFloat` with 3.5. An integer field still refuses "。" as a character, because it maps to a point and the base method accepts digits and signs only.

`TFloatField::IsValidChar` compares with the separator from `FormatSettings()`, and I keep that rule for the mapped character. Where the settings use a comma, the full-width point is refused just as the plain point is refused there. The base method does its own mapping, so I pass it the character as typed.

Plain texts must not change in any way. The text conversion therefore returns its argument at once when every byte is below 0x80, so an ordinary "12" or "1.5E3" reaches the parser exactly as today. Only a text with other bytes is split into code points and rebuilt. How `ToCodePoints` treats malformed UTF-8 still has to be checked, but such a text is not a number in any case.

The error messages should keep quoting `Value` and not the converted text. Someone who enters "１２x" needs to recognise what was typed, and "12x" would be slightly confusing in a message about that input. That is why the conversion is applied inside the parse call and `Value` itself is left alone. An empty text still clears the field, since that test comes before the parsing in all three methods.

`TBCDField::SetAsString` forwards to `SetFloatText`, so money-like fields gain the tolerant parsing without any work of their own. An `ftFMTBcd` field is different: it keeps up to 64 digits exactly, which the `double` in `SetFloatText` cannot carry, so its text probably goes through another parser. I therefore leave its character check as it is and test the data type in the base method. Otherwise the first gate could again promise something that the second one breaks.

A test should set "１２０" and "－５" on an integer field and expect 120 and -5, do the same on a 64-bit field, and set "3。5" and "１．５Ｅ２" on a floating-point field, expecting 3.5 and 150. It should check that U+FF11 is a valid character for integer and floating-point fields, that U+3002 is valid only for the floating-point one under a point separator, and that neither passes for `ftFMTBcd`. Finally, it should pin the message for a mixed text such as "１２x", which must contain the full-width digits as they were entered.

@@ -7,6 +7,7 @@
  * constructor picks the storage layout, so reader, writer and GetDataSize must agree on it.
  * DefaultFieldFactory maps a column type to the function that creates its field.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,39 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace DBConsts;
+
+// ---- numbers typed with a Chinese input method ---------------------------------
+
+namespace {
+// The plain character for one a Chinese input method types in its place; any other character is
+// answered unchanged. Only what a number is written with is mapped, so that full-width letters and
+// punctuation stay as refusable as before.
+char32_t HalfWidthNumberChar(char32_t C)
+{
+    // The ten full-width digits follow each other just as the plain ones do.
+    if (C >= U'\uFF10' && C <= U'\uFF19') return static_cast<char32_t>(U'0' + (C - U'\uFF10'));
+    switch (C) {
+    case U'\uFF0B': return U'+';
+    case U'\uFF0D': return U'-';
+    // The full-width point, and the ideographic full stop that the period key gives.
+    case U'\uFF0E': case U'\u3002': return U'.';
+    case U'\uFF25': return U'E';
+    case U'\uFF45': return U'e';
+    default: return C;
+    }
+}
+
+// The text with each character mapped as above, ready for the number parsers.
+String HalfWidthNumberText(const String& Text)
+{
+    // A plain ASCII text, by far the most common, reaches the parser untouched.
+    if (std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return Text;
+    std::u32string chars = ToCodePoints(Text);
+    for (char32_t& c : chars) c = HalfWidthNumberChar(c);
+    return FromCodePoints(chars);
+}
+}  // namespace
 
 // ---- TStringField ------------------------------------------------------------
 
@@ -107,11 +141,14 @@
 
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) { SetAlignment(taRightJustify); }
 
-// Accepts what a whole number is written with. It judges single characters only, so a sign in the
-// wrong place is caught later, when the text is parsed.
+// Accepts what a whole number is written with, in plain or full-width form. It judges single
+// characters only, so a sign in the wrong place is caught later, when the text is parsed.
 bool TNumericField::IsValidChar(char32_t InputChar)
 {
-    return (InputChar >= U'0' && InputChar <= U'9') || InputChar == U'+' || InputChar == U'-';
+    // An ftFMTBcd field keeps to the plain characters: its up to 64 digits do not fit the double
+    // of SetFloatText, so its texts are not converted there.
+    const char32_t c = GetDataType() == ftFMTBcd ? InputChar : HalfWidthNumberChar(InputChar);
+    return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-';
 }
 
 String TNumericField::TextFormat(bool DisplayText) const
@@ -131,7 +168,9 @@
     double v = 0;
     // DatabaseErrorFmt raises, so SetAsFloat below is reached only with a parsed number. That call
     // is virtual, which leaves range checks and storage to the concrete field class.
-    if (!TryStrToFloat(Value, v)) DatabaseErrorFmt(SInvalidFloatValue, {Value, GetDisplayName()});
+    // Only the parser sees the half-width text; the message quotes what was typed.
+    if (!TryStrToFloat(HalfWidthNumberText(Value), v))
+        DatabaseErrorFmt(SInvalidFloatValue, {Value, GetDisplayName()});
     SetAsFloat(v);
 }
 
@@ -287,7 +326,9 @@
         return;
     }
     int64_t v = 0;
-    if (!TryStrToInt64(Value, v)) DatabaseErrorFmt(SInvalidIntegerValue, {Value, GetDisplayName()});
+    // As in SetFloatText, the message quotes the text as typed and not its half-width form.
+    if (!TryStrToInt64(HalfWidthNumberText(Value), v))
+        DatabaseErrorFmt(SInvalidIntegerValue, {Value, GetDisplayName()});
     CheckRange(v);
     SetAsInteger(static_cast<int>(v));
 }
@@ -357,7 +398,8 @@
         return;
     }
     int64_t v = 0;
-    if (!TryStrToInt64(Value, v)) DatabaseErrorFmt(SInvalidIntegerValue, {Value, GetDisplayName()});
+    if (!TryStrToInt64(HalfWidthNumberText(Value), v))
+        DatabaseErrorFmt(SInvalidIntegerValue, {Value, GetDisplayName()});
     SetAsLargeInt(v);
 }
 
@@ -409,12 +451,14 @@
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftFloat); }
 
 // Adds the decimal separator of the current format settings, so a comma is accepted where the
-// settings use one, and both cases of the exponent letter.
+// settings use one, and both cases of the exponent letter. A full-width point or a "。" counts as
+// a point, and so passes only where the settings use the point.
 bool TFloatField::IsValidChar(char32_t InputChar)
 {
+    // The base class gets the character as typed, because it does the same mapping itself.
+    const char32_t c = HalfWidthNumberChar(InputChar);
     return TNumericField::IsValidChar(InputChar) ||
-           InputChar == static_cast<char32_t>(FormatSettings().DecimalSeparator) || InputChar == U'E' ||
-           InputChar == U'e';
+           c == static_cast<char32_t>(FormatSettings().DecimalSeparator) || c == U'E' || c == U'e';
 }
 
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner)
